The JSON reader inside the flat JSON fuzz target is harder to follow than its job needs. It tracks whether each key has received its value in a separate list of flags that must stay in step with the recorded fields. It also refuses values through a helper that only returns false, and the document check mixes parsing with comparing. Please simplify this bookkeeping, and the hand-written choice of a device key, so that the properties being checked are easy to see. Every check must stay as strict as it is today, and existing fuzz inputs must keep their meaning.

The fuzz target builds a document with `BuildFlatJson`, reads it back through `FieldRecorder`, and compares the recorded fields with the given ones. The properties it guards are simple: one object, only string values, the same fields in the same order. The code that records them is more complicated than that, and in a fuzz target this is a real cost, because whoever investigates a crash first has to trust the checker.

The main awkwardness is how a key and its value are joined. `key` appends a pair with an empty value to `fields`, and `string` later fills in `fields.back().second`. An empty string is also a legitimate value, so the pair alone cannot say whether its value has arrived. That is why `valueSeen` exists: it is a `std::vector<bool>` that only ever receives `true`, and only its size is used. The test `valueSeen.size() != fields.size() - 1` really asks whether a key is waiting, and it needs the `fields.empty()` guard in front of it to keep the subtraction from wrapping.

I can express that state directly with a `std::optional<std::string>` named `pendingName`. `key` stores the name there, and `string` returns false if no name is waiting. Otherwise it appends the finished pair and resets the optional. `fields` then holds only complete pairs, there is no second container to keep in step, and no size arithmetic is left. A plain string with an empty default would not do, because an empty key is valid JSON and the fuzzer can certainly produce one.

Take the document `{"A":"x","A":"y"}`. Today the first key makes `fields` equal to one pair, `A` with an empty value. `valueSeen` has size 0, which equals 1 - 1, so `x` is stored and one flag is pushed. The second key makes two pairs against one flag, so `y` is stored as well. With the optional, `A` waits, then the pair `A`, `x` is appended, then `A` waits again, and the pair `A`, `y` is appended. Both versions end with the same two fields in the same order, and the duplicate key survives, as it must, since `KeyValueList` allows duplicates.

Now take a document that is just the string `"x"`. Today `fields.empty()` is true, so `string` returns false and `sax_parse` reports failure. Under the new form `pendingName` is empty, so `string` returns false at the same point with the same result. A nested object such as `{"A":{"B":"x"}}` is still refused by `start_object`, because `objects` reaches 2 there. That method fits on one line as `return ++objects == 1`, with the same count and the same comparison.

`Unexpected()` does nothing but return false, while `parse_error` already returns false directly. The name adds a little meaning, but the reader has to look up the private helper to find out that it neither records nor reports anything. I prefer to return false in those overrides and put one short comment above them saying that false ends the reading as a failure. The overrides themselves have to stay, because the functions of `json_sax` are pure virtual.

The strings reach `key` and `string` by non-const reference, and the JSON library documents that a SAX handler may move from them. So I move the name into `pendingName` and then move both halves into the pair. This is not done for speed; it just makes the handover of each string plain. Resetting the optional after the move matters, because a moved-from string inside an engaged optional would still count as a waiting key.

`CheckDocument` also does two jobs: it runs the parser and inspects the recorder, and then it compares fields. I want a small `ReadFields` that returns the fields of one flat object and performs the parse check and the `objects == 1` check itself. `CheckDocument` then validates the raw text, reads it, and compares sizes and contents. The combined condition on object count and field count becomes two checks, so a failure names the condition that broke. The size comparison must stay ahead of the loop, since the loop indexes both lists with the same `i`.

I considered folding the two `SameText` calls into one `std::equal` over pairs. That would be shorter, but a failure would no longer tell whether a key or a value differed, and `FUZZ_CHECK` passes the condition's text on for exactly that purpose. I keep the two checks separate and only change where the read fields come from.

The choice of a device key computes an index from 0 to `std::size(kKeys) - 1` by hand. `FuzzedDataProvider` already offers `PickValueInArray`, which draws a `size_t` index over the same range. It therefore consumes the same input bytes and picks the same entry, so a saved input still decodes to the same `info`. The key must stay in its own statement before `emplace`: the evaluation order of function arguments is unspecified, and drawing both inside the call could swap the two reads between compilers.

The includes follow from this: `<optional>` is needed, and `<vector>` is not, because `KeyValueList` comes from the project's own header, which includes it. The target is itself the test, so what deserves pinning down is that it still rejects what it rejected before. A temporary fault in the builder, such as an unquoted value, a dropped field or two swapped fields, should still abort the run. An empty key, an empty value and a repeated key should still pass.

@@ -5,9 +5,9 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,37 +21,34 @@
 // Records what a strict JSON reader sees; any value but a string is out of place.
 class FieldRecorder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return Unexpected(); }
-    bool boolean(bool) override { return Unexpected(); }
-    bool number_integer(number_integer_t) override { return Unexpected(); }
-    bool number_unsigned(number_unsigned_t) override { return Unexpected(); }
-    bool number_float(number_float_t, const string_t&) override { return Unexpected(); }
-    bool binary(binary_t&) override { return Unexpected(); }
-    bool start_array(std::size_t) override { return Unexpected(); }
-    bool end_array() override { return Unexpected(); }
-    bool start_object(std::size_t) override {
-        ++objects;
-        return objects == 1;
-    }
+    // False ends the reading as a failure.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool start_object(std::size_t) override { return ++objects == 1; }
     bool end_object() override { return true; }
     bool key(string_t& name) override {
-        fields.emplace_back(name, std::string());
+        pendingName = std::move(name);
         return true;
     }
     bool string(string_t& text) override {
-        if (fields.empty() || valueSeen.size() != fields.size() - 1) return Unexpected();
-        fields.back().second = text;
-        valueSeen.push_back(true);
+        if (!pendingName) return false;
+        fields.emplace_back(std::move(*pendingName), std::move(text));
+        pendingName.reset();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     int objects = 0;
-    KeyValueList fields;
-    std::vector<bool> valueSeen;
+    KeyValueList fields;  // complete pairs only
 
 private:
-    bool Unexpected() { return false; }
+    std::optional<std::string> pendingName;  // a key whose value is still to come
 };
 
 // Well-formed text comes out as it went in; any other turns into some well-formed text.
@@ -59,15 +56,22 @@
     return IsUtf8(given) ? read == given : IsUtf8(read);
 }
 
+// The fields of the document, in its order; ends the run unless it is one flat object of strings.
+KeyValueList ReadFields(const std::string& json) {
+    FieldRecorder recorder;
+    FUZZ_CHECK(nlohmann::json::sax_parse(json, &recorder, nlohmann::json::input_format_t::json, true));
+    FUZZ_CHECK(recorder.objects == 1);
+    return std::move(recorder.fields);
+}
+
 void CheckDocument(const KeyValueList& fields) {
     const std::string json = BuildFlatJson(fields);
     FUZZ_CHECK(g_utf8_validate_len(json.data(), json.size(), nullptr));  // no raw zero byte either
-    FieldRecorder recorder;
-    FUZZ_CHECK(nlohmann::json::sax_parse(json, &recorder, nlohmann::json::input_format_t::json, true));
-    FUZZ_CHECK(recorder.objects == 1 && recorder.fields.size() == fields.size());
+    const KeyValueList read = ReadFields(json);
+    FUZZ_CHECK(read.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        FUZZ_CHECK(SameText(fields[i].first, recorder.fields[i].first));
-        FUZZ_CHECK(SameText(fields[i].second, recorder.fields[i].second));
+        FUZZ_CHECK(SameText(fields[i].first, read[i].first));
+        FUZZ_CHECK(SameText(fields[i].second, read[i].second));
     }
 }
 
@@ -76,7 +80,7 @@
     DeviceInfo info;
     const int count = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < count; ++i) {
-        const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        const char* key = input.PickValueInArray(kKeys);
         info.emplace(key, input.ConsumeRandomLengthString(128));
     }
     return info;
